The clipboard text tests convert only texts whose writer fills all the room it asked for. A writer may return fewer bytes than that, yet the one test where it does stops before the conversion, although its name says "until converted". Room left over could therefore leak into the UTF-8 form or the rebuilt bytes unnoticed. Please have the tests also convert texts with unused room: the short samples, the large random texts, the prefix waits, and texts ending at or beside a stretch's edge. All present checks with exactly filled room must stay.

The constructor of `cliptext` takes a length and a `write` function, and its contract is that `write` puts at most that many bytes into the memory and returns how many it put there. The length passed in is therefore an upper bound, and the text's real size is known only when `write` returns. Everything after that, namely `size()`, `bytes()`, `utf8size()`, the conversion and `rebuild()`, has to go by the returned number and not by the bound.

The tests hardly touch that difference. The `converted` helper passes `bytes.size()` as the length and copies `bytes.size()` bytes, so bound and size are always equal there. The prefix test builds its `cliptext` in the same way. Only the test with the "abc" writer asks for more than it fills, and it ends after checking `held()`, `bytes()` and `utf8size()`. No text with room left over is ever converted or rebuilt.

This matters because the class keeps two sizes, `length` and `mapped`, and splits its work into stretches. If a later change counted stretches from the wrong one of the two, or looked at the byte after the last one without checking `length`, every present conversion check could still pass, since both sizes describe the same text in those cases. Such a mistake would give other programs a text with stray characters at its end, or would give KANOKPAD bytes that were never copied.

The natural place for the option is the `converted` helper, because the table test and the large random test both go through it. I give its constructor a second parameter, `spare`, which is the room requested beyond the bytes, with a default of 0. The writer still copies and returns `bytes.size()`, so the spare part stays as the constructor provided it. `rebuilt()` sizes its buffer from `text.size()`, so a wrong size shows up in the rebuilt string as well, without any change to that function.

One alternative is a separate test with a few short writes of its own. That would leave the existing samples, which already cover line breaks and bytes without a character, untested with unused room. Running the same samples with several values of `spare` costs one inner loop and keeps the expected strings in one place. I also considered a writer that scribbles over the spare room before returning a smaller count. I leave that out, because the contract says the returned number is how many bytes were put there, so such a writer would be testing behaviour that the class does not promise.

For the table I use `spare` values of 0, 1 and 4096. The value 0 is exactly today's case, so no present check is lost. The value 1 is the smallest possible difference between bound and size, and 4096 is a common page size, so it normally makes the room reach into a further page. I also compare `c.text.size()` with `r.bytes.size()`, so that a wrong size is reported as a number and not only as a longer rebuilt string.

The large random texts run with `spare` 0 and with (5 << 20) + 3, which is 5242883 bytes. The second value leaves several megabytes unused after the text, so whole stretches of the room probably hold nothing. Those texts end in a CR, which is a useful ending here: the decision about that CR must not depend on what lies after it. The comparison stays a whole-string `EXPECT_TRUE`, for the reason the existing comment gives.

Random texts do not systematically place the end of the text near a stretch's edge, so that deserves its own test. I take sizes 2, `edge - 1`, `edge` and `edge + 1`, where `edge` is 1 << 20, or 1048576. Each size is combined with four endings: a lone CR, a lone LF, a CR LF and the byte 0xFF, which has no character. The rest of the text is the letter 0xA1. The `spare` values are 1 and twice `edge`, so the room is either one byte too large or megabytes too large.

Two cases show the expected values. For size 2 with the CR ending, the bytes are 0xA1 and CR. With `spare` 1 the room is 3, `size()` must be 2, the UTF-8 form must be the three bytes of the Thai letter followed by CR, and the two original bytes must come back. For size `edge` with the CR LF ending there are 1048574 letters, so the UTF-8 form is 3145722 bytes of letters plus one LF, 3145723 in all, whichever `spare` is used. I build the letters' expected form with `appendutf8` and append the ending's form by hand, so that the line-break rule is stated in the test and not computed.

The prefix test needs the same treatment, because `beginconvert()` and `awaitconverted()` are used there directly and not through the helper. Each prefix now runs with `spare` 0 and 2 << 20. The inner scope stays, since the destructor's wait for the conversion is part of what the test checks, and `utf8` must outlive the `cliptext` that writes to it. Each pass gets a fresh `utf8`, so one conversion's output cannot satisfy the next one's comparison.

The "abc" test already has a room of 10 and a text of 3. Today it leaves the second half of its own name unproved. I let it check that `size()` is 3, then convert into a three-byte string and expect `held()` to turn false and the string to be "abc". I write the 3 literally and do not ask `utf8size()` a second time, since the line before it has already pinned that value.

No product code has to change, as the header already promises all of this. The cost is more conversions per run: the new test makes 32, most of them of about one megabyte, and the large and prefix tests do twice their present work. That is probably acceptable for tests that already handle texts of several megabytes. The traces name the size or the `spare` value in the new loops, so a failing combination can be narrowed down without printing the texts themselves.

@@ -10,8 +10,9 @@
 namespace {
 
 struct converted {
-    explicit converted(const std::string& bytes)
-        : text(bytes.size(), [&](char* out) {
+    // spare is the room asked for beyond the bytes, which the writer leaves unused.
+    explicit converted(const std::string& bytes, std::size_t spare = 0)
+        : text(bytes.size() + spare, [&](char* out) {
               bytes.copy(out, bytes.size());
               return bytes.size();
           }) {
@@ -40,10 +41,14 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.utf8);
-        converted c(r.bytes);
-        EXPECT_FALSE(c.text.held());
-        EXPECT_EQ(c.utf8, r.utf8);
-        EXPECT_EQ(c.rebuilt(), r.bytes);
+        for (std::size_t spare : {std::size_t(0), std::size_t(1), std::size_t(4096)}) {
+            SCOPED_TRACE(spare);
+            converted c(r.bytes, spare);
+            EXPECT_FALSE(c.text.held());
+            EXPECT_EQ(c.text.size(), r.bytes.size());
+            EXPECT_EQ(c.utf8, r.utf8);
+            EXPECT_EQ(c.rebuilt(), r.bytes);
+        }
     }
 }
 
@@ -73,10 +78,39 @@
         for (std::size_t i = 0; i < withcr.size(); ++i)
             if (withcr[i] != '\r' || i + 1 == withcr.size() || withcr[i + 1] != '\n')
                 expected.push_back(withcr[i]);
-        converted c(bytes);
-        // Compared whole, as a report of the differences between megabytes would be huge.
-        EXPECT_TRUE(c.utf8 == expected);
-        EXPECT_TRUE(c.rebuilt() == bytes);
+        for (std::size_t spare : {std::size_t(0), (std::size_t(5) << 20) + 3}) {
+            SCOPED_TRACE(spare);
+            converted c(bytes, spare);
+            // Compared whole, as a report of the differences between megabytes would be huge.
+            EXPECT_TRUE(c.utf8 == expected);
+            EXPECT_TRUE(c.rebuilt() == bytes);
+        }
+    }
+}
+
+// A writer may fill less than the room it asked for. What is left over is no part of the text,
+// also where the text ends at or beside a stretch's edge, in a line break or in half of one.
+TEST(cliptext, RoomLeftOverIsNoPartOfTheText) {
+    struct row {
+        std::string bytes, utf8;
+    };
+    const row endings[] = {{"\r", "\r"}, {"\n", "\n"}, {"\r\n", "\n"}, {"\xFF", "\uFFFD"}};
+    const std::size_t edge = std::size_t(1) << 20;
+    for (std::size_t size : {std::size_t(2), edge - 1, edge, edge + 1}) {
+        SCOPED_TRACE(size);
+        for (const row& ending : endings) {
+            const std::string letters(size - ending.bytes.size(), '\xA1');
+            const std::string bytes = letters + ending.bytes;
+            std::string expected;
+            appendutf8(expected, letters);
+            expected += ending.utf8;
+            for (std::size_t spare : {std::size_t(1), 2 * edge}) {
+                converted c(bytes, spare);
+                EXPECT_EQ(c.text.size(), size);
+                EXPECT_TRUE(c.utf8 == expected);
+                EXPECT_TRUE(c.rebuilt() == bytes);
+            }
+        }
     }
 }
 
@@ -94,16 +128,20 @@
     }
     for (std::size_t prefix : {std::size_t(0), std::size_t(1), std::size_t(3) << 20}) {
         SCOPED_TRACE(prefix);
-        std::string utf8;
-        {
-            cliptext text(bytes.size(), [&](char* out) { return bytes.copy(out, bytes.size()); });
-            utf8.assign(text.utf8size(), '\0');
-            text.beginconvert(utf8.data());
-            EXPECT_FALSE(text.held());
-            text.awaitconverted(prefix);
-            EXPECT_EQ(utf8.compare(0, prefix, expected, 0, prefix), 0);
+        for (std::size_t spare : {std::size_t(0), std::size_t(2) << 20}) {
+            SCOPED_TRACE(spare);
+            std::string utf8;
+            {
+                cliptext text(bytes.size() + spare,
+                              [&](char* out) { return bytes.copy(out, bytes.size()); });
+                utf8.assign(text.utf8size(), '\0');
+                text.beginconvert(utf8.data());
+                EXPECT_FALSE(text.held());
+                text.awaitconverted(prefix);
+                EXPECT_EQ(utf8.compare(0, prefix, expected, 0, prefix), 0);
+            }
+            EXPECT_TRUE(utf8 == expected);
         }
-        EXPECT_TRUE(utf8 == expected);
     }
 }
 
@@ -114,7 +152,12 @@
     });
     ASSERT_TRUE(text.held());
     EXPECT_EQ(text.bytes(), "abc");
+    EXPECT_EQ(text.size(), 3u);
     EXPECT_EQ(text.utf8size(), 3u);
+    std::string utf8(3, '\0');
+    text.convert(utf8.data());
+    EXPECT_FALSE(text.held());
+    EXPECT_EQ(utf8, "abc");
 }
 
 } // namespace
